The innermost loop of WaveFile::read both averages a frame's channels and decodes every sample format in place. Its five-way branch tests for float twice, assembles a 64-bit value by hand, and treats 16-bit samples apart from 24 and 32-bit ones although both take the top two bytes. This makes the averaging hard to follow and the format rules hard to check. Please separate sample decoding from averaging and remove the repetition, so that each format's rule can be read by itself. The levels that read() returns must stay exactly the same for every supported format.

The channel loop in read() does two jobs. It adds up the levels of one frame so that levels[frame] can be their mean, and it also decodes each sample through a chain of five branches: 32-bit float, 64-bit float, 8-bit integer, 16-bit integer, and a last branch for 24 and 32-bit integers. The summing is a single idea, but it is spread over five assignments to sum, and the comment about 8-bit samples sits above a float branch that it has nothing to do with.

Three kinds of repetition make the chain longer than the rules behind it. The test for Encoding::Float appears twice, because encoding and width are tested in one flat list. The double branch joins two u32 results with casts and a shift by 32, which is the kind of assembly that u32 already does from two 16-bit halves. Finally, the 16-bit branch is a special case of the last one: bytes + bytesPerSample_ - 2 is simply bytes when bytesPerSample_ is 2, so both expressions read the same two bytes and make the same cast to std::int16_t.

I therefore split the decoding by encoding, into one function for integer samples and one for float samples. Each takes a pointer to the sample and its width in bytes. The integer function needs only two cases, since an 8-bit sample is unsigned around 128 and anything wider is signed and gives its high 16 bits. The float function chooses between a float and a double and passes the value to level(), which keeps its NaN check and its clamping untouched. A small u64 reader placed after u32 takes over the joining of the two halves.

Both functions belong in the unnamed namespace beside level(). A private member function would have to be declared in WaveFile.h, and nothing about the class needs to change for this. The same header makes Encoding a private type of WaveFile, so a free function cannot take it as a parameter. That is why the choice between integer and float stays in read(), as one conditional expression, and only the width goes to the helpers. I also considered picking a decoder once before the loop through a function pointer, but that adds an indirection without making any format rule clearer.

A 24-bit sample with the bytes 0x00, 0x00, 0x40 shows the integer side. At present it reaches the last branch, which reads u16 at bytes + 1 and gets 0x4000, or 16384. The new integer function computes the same address from a size of 3 and returns 16384 as well. A 16-bit sample with the bytes 0xFE, 0xFF gives -2 today through its own branch. With a size of 2 the shared expression reads from offset 0 and gives -2 again.

On the float side, the double 0.5 is stored as six zero bytes followed by 0xE0 and 0x3F. The present code builds 0x3FE0000000000000 from a low half of 0 and a high half of 0x3FE00000, and level() turns the result into 16384. The u64 reader builds the same number from the same halves, so the level is unchanged. The cast of each half to 64 bits has to come before the shift, because shifting a 32-bit value by 32 is undefined, so I keep that order.

The integer function relies on a width of at least 1 byte, and it treats every width other than 1 as signed. The present chain makes the same assumption in its final branch, so no new restriction arises. The sum also keeps its bound: each helper returns a value within the 16-bit range, which the comment on the channel average depends on. That comment and the division by channels_ stay as they are.

Tests should go through WaveFile::read, because the helpers are local to this source file. One short recording for each of the six formats would pin down the rules: 0, 128 and 255 for 8-bit samples, a negative value for 16, 24 and 32-bit integers, and 0.5, 1.0 and NaN for both float widths. A stereo frame of 1000 and -500 that gives 250 would confirm that the pointer still advances by one sample per channel.

@@ -51,6 +51,11 @@
 std::uint32_t u32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(u16(bytes)) | static_cast<std::uint32_t>(u16(bytes + 2))
                                                         << 16;
+}
+
+std::uint64_t u64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(u32(bytes)) | static_cast<std::uint64_t>(u32(bytes + 4))
+                                                        << 32;
 }
 
 // Reads up to count bytes at offset, going on after interruptions and short reads; the number
@@ -73,6 +78,15 @@
     return static_cast<ssize_t>(done);
 }
 
+// Brings an integer sample of size bytes to the 16-bit range. 8-bit samples are unsigned around
+// 128, so 128 gives 0, 0 gives -32768 and 255 gives 32512. Wider samples are signed and give their
+// high 16 bits, which are the whole of a 16-bit sample.
+std::int32_t integerLevel(const unsigned char* bytes, int size) {
+    if (size == 1)
+        return (bytes[0] - 128) * 256;
+    return static_cast<std::int16_t>(u16(bytes + size - 2));
+}
+
 // Scales a float sample to the 16-bit range: 0.5 gives 16384, while 1.0 gives 32768 and is clamped
 // to 32767. NaN is caught first because clamping would let it through to lround, which has no
 // defined result for it.
@@ -80,6 +94,13 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int32_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Brings a float sample of size bytes, 4 or 8, to the 16-bit range.
+std::int32_t floatLevel(const unsigned char* bytes, int size) {
+    if (size == 4)
+        return level(std::bit_cast<float>(u32(bytes)));
+    return level(std::bit_cast<double>(u64(bytes)));
 }
 
 } // namespace
@@ -195,22 +216,9 @@
     const unsigned char* bytes = scratch.data();
     for (std::size_t frame = 0; frame < frames; ++frame) {
         std::int32_t sum = 0;
-        for (int channel = 0; channel < channels_; ++channel, bytes += bytesPerSample_) {
-            // Each encoding is brought to the same 16-bit scale. 8-bit samples are unsigned around
-            // 128, so 128 gives 0, 0 gives -32768 and 255 gives 32512.
-            if (encoding_ == Encoding::Float && bytesPerSample_ == 4)
-                sum += level(std::bit_cast<float>(u32(bytes)));
-            else if (encoding_ == Encoding::Float)
-                sum +=
-                    level(std::bit_cast<double>(static_cast<std::uint64_t>(u32(bytes)) |
-                                                static_cast<std::uint64_t>(u32(bytes + 4)) << 32));
-            else if (bytesPerSample_ == 1)
-                sum += (bytes[0] - 128) * 256;
-            else if (bytesPerSample_ == 2)
-                sum += static_cast<std::int16_t>(u16(bytes));
-            else // the high 16 bits of a 24 or 32-bit sample
-                sum += static_cast<std::int16_t>(u16(bytes + bytesPerSample_ - 2));
-        }
+        for (int channel = 0; channel < channels_; ++channel, bytes += bytesPerSample_)
+            sum += encoding_ == Encoding::Float ? floatLevel(bytes, bytesPerSample_)
+                                                : integerLevel(bytes, bytesPerSample_);
         // The channels' average, rounded towards zero: 1000 and -500 give 250. With at most 32
         // channels the sum stays within 32 * 32768 = 1048576, far inside 32 bits.
         levels[frame] = sum / channels_;
